Most detection tables in the Japanese encoding tests are checked only with no locale set. Ambiguous text then falls back to EUC-JP, so an expected `KANJI_EUC` cannot show whether the bytes decided it or the fallback did. Check every case passed to `expectDetections` both with no locale and under a Shift_JIS locale, and let a case state a different verdict for the second run where the locale turns it. Keep the existing checks. Also cover what follows a look-ahead ended by a space, and an ambiguous pair followed by a cut-off 0xE0.

The helper `expectDetections` takes a table and one locale, and the locale defaults to nothing being set. Each `DetectCase` carries a single `expected` verdict. Checking a table under a second locale therefore means calling the helper again, either with the same table or with a copy of some of its rows. `DecisiveBytes` does the former and `LookAhead` does the latter for three rows.

The weakness lies in what `KANJI_EUC` means when no locale is set. The detector probably keeps a working state for text that fits both encodings and asks the locale only at the end, with EUC-JP as the fallback. The rows "ESC swallowed" and "FD decides" in `LookAhead` support this: the first gives `KANJI_EUC` without a locale and `KANJI_SJIS` under `ja_JP.SJIS`, while the second stays `KANJI_EUC`. So a row that expects `KANJI_EUC` without a locale passes whether the bytes settled the matter or nothing did.

Take "40 does not", whose bytes are B0 E0 40 B1 and 'A'. Today it is checked once, and `KANJI_EUC` is accepted. If the look-ahead wrongly treated 0xB1 as proof of EUC-JP, the row would still pass. With a second run under the Shift_JIS locale, the row has to give `KANJI_SJIS`, and the wrong detector would fail there. The same reasoning applies to "ended by NUL", to the cut-off look-ahead strings, and to the long runs of E0 and B0 that end up as `KANJI_EUC`.

I want the second run to be part of the helper instead of something each test has to remember. `DetectCase` gets an optional fourth field, `underSjis`, and `expectDetections` runs every row twice, once with no locale and once with `sjisLocale`. A row that leaves the field out must give the same verdict both times. Zero can mean "the same" because the detection codes start at `KANJI_NEW_JIS`, which is 1. Since the field has a default, the three-value rows compile as they are.

The alternative is to keep the locale parameter and add more second calls, as `LookAhead` does. That repeats byte strings, and the two copies can drift apart. It also leaves the reader to work out which rows were left out and why. With the second verdict beside the first, a row says directly whether its text is decided or ambiguous. The locale parameter then has no remaining use in this helper, so I drop it and convert both callers.

No existing check may get lost in this. `DecisiveBytes` already runs its whole table under both locales, so one call to the new helper makes the same comparisons. In `LookAhead`, the extra block repeats "ESC swallowed", "FD decides" and "FE decides". The bytes of the first are in the main table, where the row now carries `KANJI_SJIS` as its second verdict. The other two are there as well, under "letter passed, then FD" and "FE decides", and they keep `KANJI_EUC` under both locales by leaving the field out.

The double run also makes a few new rows worthwhile. B0 E0, a space and F1 should be `KANJI_EUC` under both locales, because the scan goes on after the space and F1 is a decisive lead byte. Without a locale this row would prove little, since the fallback gives the same code. Under the Shift_JIS locale, a detector that stopped at the space would return `KANJI_SJIS` and fail. Next to it, B0 E0, a space and 'a' stays ambiguous, so it expects `KANJI_EUC` and then `KANJI_SJIS`. The pair shows that F1 makes the difference.

A third row puts ESC K after the space and expects `KANJI_NEC_JIS`. It contrasts with "ESC swallowed", where the ESC itself ends the look-ahead and is lost. Among the cut-off strings I add A4 A2 E0: the pair is ambiguous, and the lone E0 at the end should not change that. The run of 1023 E0 bytes already implies it, because an odd count leaves one E0 facing the NUL after the pairs.

The rows that end in `KANJI_SJIS` without a locale, such as the 1023 B0 bytes, need no second value, because a Shift_JIS locale has no reason to move them. The `KANJI_ASCII` rows must hold as well, since the locale should only matter once ambiguous bytes have been seen. Those rows now check that it does not leak into plain text. The escape verdicts should hold for the same reason as the other decisive bytes.

The cost is one more child process per row for the tables that run once today, because `detectFresh` starts a fresh process for each string. The tables are short, so I accept that. Failure messages keep the case name, and the second check appends "SJIS locale" so that the two runs can be told apart.

@@ -14,12 +14,21 @@
 struct DetectCase {
     const char *name;
     Bytes text;
-    int expected;
+    int expected;      // with no locale variable set
+    int underSjis = 0; // under a Shift_JIS locale; 0: the same as expected
 };
 
-void expectDetections(const std::vector<DetectCase> &cases, const Locale &locale = {}) {
-    for (const DetectCase &c : cases)
-        EXPECT_EQ(detectFresh(c.text, locale), c.expected) << c.name;
+const Locale sjisLocale{nullptr, nullptr, "ja_JP.SJIS"};
+
+// Checks each case without a locale and again under a Shift_JIS one. Without
+// a locale ambiguous text reads as EUC-JP, just like text decided to be so;
+// the second run tells them apart. Only cases the locale turns set underSjis.
+void expectDetections(const std::vector<DetectCase> &cases) {
+    for (const DetectCase &c : cases) {
+        const int underSjis = c.underSjis != 0 ? c.underSjis : c.expected;
+        EXPECT_EQ(detectFresh(c.text), c.expected) << c.name;
+        EXPECT_EQ(detectFresh(c.text, sjisLocale), underSjis) << c.name << ", SJIS locale";
+    }
 }
 
 } // namespace
@@ -45,7 +54,9 @@
 }
 
 TEST(KanjiDetect, DecisiveBytes) {
-    const std::vector<DetectCase> cases = {
+    // Decisive bytes leave nothing to the locale, which only settles
+    // ambiguous text: no case here has a second verdict.
+    expectDetections({
         {"SJIS lead 82", bytes({0x82, 0xA0}), KANJI_SJIS},
         {"SJIS lead 81 alone", bytes({0x81}), KANJI_SJIS},
         {"SJIS lead 9F", bytes({0x9F, 0x40}), KANJI_SJIS},
@@ -82,11 +93,7 @@
         {"ambiguous then escape", bytes({0xA4, 0xA2, ESC, 'K'}), KANJI_NEC_JIS},
         {"SS2 pair then EUC", bytes({0x8E, 0xB1, 0xF1, 0xA1}), KANJI_EUC},
         {"E0 A1 then SJIS", bytes({0xE0, 0xA1, 0x90}), KANJI_SJIS},
-    };
-    // Decisive bytes leave nothing to the locale, which only settles
-    // ambiguous text: under a Shift_JIS locale the verdicts stay.
-    expectDetections(cases);
-    expectDetections(cases, Locale{nullptr, nullptr, "ja_JP.SJIS"});
+    });
 }
 
 TEST(KanjiDetect, LookAhead) {
@@ -99,17 +106,15 @@
         {"space ends it, scan goes on", bytes({0xB0, 0xE0, ' ', 0x88}), KANJI_SJIS},
         // After the look-ahead a half-width byte is read as a lead again.
         {"3F ends it", bytes({0xB0, 0xE0, 0x3F, 0xB1, 'A'}), KANJI_SJIS},
-        {"40 does not", bytes({0xB0, 0xE0, 0x40, 0xB1, 'A'}), KANJI_EUC},
-        {"ended by NUL", bytes({0xB0, 0xE0, 0xE1}), KANJI_EUC},
+        {"40 does not", bytes({0xB0, 0xE0, 0x40, 0xB1, 'A'}), KANJI_EUC, KANJI_SJIS},
+        {"ended by NUL", bytes({0xB0, 0xE0, 0xE1}), KANJI_EUC, KANJI_SJIS},
         // The ESC that ends the look-ahead is swallowed: no JIS verdict.
-        {"ESC swallowed", bytes({0xB0, 0xE0, ESC, '$', 'B'}), KANJI_EUC},
-    });
-    // Under a Shift_JIS locale ambiguous text turns, decided text does not.
-    expectDetections({{"ESC swallowed, SJIS locale", bytes({0xB0, 0xE0, ESC, '$', 'B'}),
-                       KANJI_SJIS},
-                      {"FD decides, SJIS locale", bytes({0xB0, 0xE0, 0x41, 0xFD}), KANJI_EUC},
-                      {"FE decides, SJIS locale", bytes({0xB0, 0xE5, 0xB0, 0xFE}), KANJI_EUC}},
-                     Locale{nullptr, nullptr, "ja_JP.SJIS"});
+        {"ESC swallowed", bytes({0xB0, 0xE0, ESC, '$', 'B'}), KANJI_EUC, KANJI_SJIS},
+        // After a space the text is still open, and an ESC counts again.
+        {"space, then a letter", bytes({0xB0, 0xE0, ' ', 'a'}), KANJI_EUC, KANJI_SJIS},
+        {"space, then F1", bytes({0xB0, 0xE0, ' ', 0xF1}), KANJI_EUC},
+        {"space, then ESC K", bytes({0xB0, 0xE0, ' ', ESC, 'K'}), KANJI_NEC_JIS},
+    });
 }
 
 TEST(KanjiDetect, LocaleSettlesAmbiguousText) {
@@ -217,8 +222,10 @@
         {"SS2", bytes({0x8E}), KANJI_ASCII},
         {"E0", bytes({0xE0}), KANJI_ASCII},
         {"half-width lead", bytes({0xA4}), KANJI_SJIS},
-        {"look-ahead", bytes({0xB0, 0xE0}), KANJI_EUC},
-        {"look-ahead, long", bytes({0xB0, 0xE0, 0xE1, 0xA1, 0xEE}), KANJI_EUC},
+        {"look-ahead", bytes({0xB0, 0xE0}), KANJI_EUC, KANJI_SJIS},
+        {"look-ahead, long", bytes({0xB0, 0xE0, 0xE1, 0xA1, 0xEE}), KANJI_EUC, KANJI_SJIS},
+        // A lone E0 at the end leaves the pair before it ambiguous.
+        {"ambiguous pair, then E0", bytes({0xA4, 0xA2, 0xE0}), KANJI_EUC, KANJI_SJIS},
     });
 }
 
@@ -226,11 +233,11 @@
     expectDetections({
         {"1023 SS2", repeated(0x8E, 1023), KANJI_SJIS},
         {"1023 ESC", repeated(ESC, 1023), KANJI_ASCII},
-        {"1023 E0", repeated(0xE0, 1023), KANJI_EUC},
+        {"1023 E0", repeated(0xE0, 1023), KANJI_EUC, KANJI_SJIS},
         {"1023 A0", repeated(0xA0, 1023), KANJI_ASCII},
-        {"1022 B0", repeated(0xB0, 1022), KANJI_EUC},
+        {"1022 B0", repeated(0xB0, 1022), KANJI_EUC, KANJI_SJIS},
         // The last half-width byte meets the NUL as its second byte.
         {"1023 B0", repeated(0xB0, 1023), KANJI_SJIS},
-        {"B0 then 1021 E0", bytes({0xB0}) + repeated(0xE0, 1022), KANJI_EUC},
-    });
-}
+        {"B0 then 1022 E0", bytes({0xB0}) + repeated(0xE0, 1022), KANJI_EUC, KANJI_SJIS},
+    });
+}
